The PDF extractor tests barely check how far into a document extraction reaches. The full text is compared only on fixtures too short to reach the five-page limit, and the scanned fixture has blank second and third pages, so a lower recognition limit would still pass. I want the suite to fail whenever the number of pages read or recognised changes. It should also show that the 30-character minimum applies to the text of those pages taken together, and that a DOI past the fifth page is not claimed. Existing checks must stay.

The suite checks full text by calling PDFDocumentReader with `text(5)` and comparing the result with what `extract` returns. That literal looks like a check of the five-page limit, but it can only act as one when the document has more than five pages. `paper.pdf`, the fixture behind the first of these comparisons, has two pages.

Take `paper.pdf` and suppose the extractor read only two pages. `extract` would return the text of both pages, and `text(5)` on a two-page document would return the same text, so the check would pass. With a limit of fifty it would pass as well. The expected value says five, yet nothing about the fixture makes five matter.

The recognition limit has a similar gap on one side. `scanned.pdf` has a scan on page one, two blank pages and a scan reading "Fourth page not read". Its expected text is "Recognition works". A limit of four would bring in the fourth page's words and fail, which is good. A limit of one or two gives the same "Recognition works", because the blank pages contribute nothing either way.

The header declares `textPages` as 5, `minimumTextCharacters` as 30 and `recognizedPages` as 3. These numbers decide whether a scan with a thin text layer gets recognised at all and how much text later steps receive. A change to any of them should therefore be a deliberate act that breaks a test.

The simplest option is to assert the constants themselves, for example that `textPages` equals 5. I reject that because it only repeats the header: an extractor that ignored its own constant would still satisfy it. Documents whose pages go past the limits test the behaviour, so I add a group of them in `writeLongDocuments`, next to the function that writes the typical papers.

For the text layer I use `six-pages.pdf`. Its first five pages each carry one distinct line, and its sixth repeats the lines that open `paper.pdf`, including the DOI 10.1000/xyz123. The new test requires the five lines in page order, requires the sixth page's lines to be absent, and first confirms that five and six pages give different text, so the fixture itself cannot quietly become meaningless.

Reusing the `paper.pdf` lines matters for the identifier check. An empty list of claims proves little if the DOI would never have been accepted anyway. The same two lines on the first page of `paper.pdf` do produce a DOI claim, so the wording is known to be acceptable. Whether a DOI that first appears on page five counts as the document's own probably depends on rules outside this test, so I leave that case out instead of guessing.

The 30-character minimum interacts with the page limit, and that deserves a pair of fixtures that differ by one page. Both have a scan on page one and 30 characters of text further back. In `text-on-fifth-page.pdf` the five pages read hold exactly 30 characters, so the text layer is kept. In `text-on-sixth-page.pdf` they hold 0, so the scan is recognised and the full text is "Recognition works". If the text limit moved to four, the first would fail, and if it moved to six, the second would.

The minimum also has to be applied to the sum, not to each page. `two-halves.pdf` has 15 characters on each of two pages. Either page alone is short, but together they hold at least 30, and the text layer must win over the scans beneath it. `half-and-one.pdf` has 15 characters and then a single "x", which stays below 30 even with the break between the pages, so both scans are recognised. I assert the character counts before the results, as the existing 29 and 30 character check does.

I avoid pinning the exact boundary across two pages. That would depend on how the engine ends a page's text before the pages are joined, which is not this suite's business. The existing 29 and 30 character fixtures already cover the exact boundary.

For recognition I use `four-scans.pdf`, where every page is the same scan. The result must be "Recognition works" three times, joined by line breaks. A limit of two gives two lines and a limit of four gives four, so an error in either direction shows. Using one known line everywhere keeps the test from depending on how well other words are recognised. Two more fixtures place the single scan on page three, where it must be found, and on page four, where the full text must stay unset and no evidence may appear.

With more comparisons against the text layer, repeating the open call and the literal becomes awkward. I introduce `textLayer`, which defaults to `PDFTextExtractor::textPages`, and `textLayerCharacters`, which counts the trimmed text. The existing comparisons use the default, so they ask for the same five pages as today. A default taken from the constant would follow a changed limit, which is why the new tests pass literal page counts where the limit itself is in question and their fixtures are laid out around pages five and six.

Some comments need care as well. The file comment describes the comparison as the text of five pages, so it should name `textLayer` and say which fixtures guard the limits. The comment on `scanned.pdf` should admit that its blank pages hide a lower limit. The cost is a handful of extra recognised pages per run, which I keep down by putting only one short line on each scan.

All of this stays within the test file and the helpers it already includes, and no existing expectation is relaxed. The one refactoring outside the helpers is that the opening lines of `paper.pdf` move into `kPageWithDOI`, so that both fixtures are certain to use the same words.

@@ -2,10 +2,12 @@
  * Tests PDFTextExtractor against PDFs that are written once per suite into a shared temporary
  * folder. It covers the attribute claims and their confidences, the printed year against the
  * creation date, the 30-character threshold for falling back to recognition, the identifiers
- * proposed, and the errors for files that cannot be read. SetUpTestSuite writes every fixture
- * before any test runs, and TearDownTestSuite deletes the folder. A test that needs a file of its
- * own makes a local TemporaryDirectory. Expected full text is compared with PDFDocumentReader's
- * text of five pages, the same count as textPages.
+ * proposed, how many pages are read and recognised, and the errors for files that cannot be read.
+ * SetUpTestSuite writes every fixture before any test runs, and TearDownTestSuite deletes the
+ * folder. A test that needs a file of its own makes a local TemporaryDirectory. Expected full text
+ * is compared with textLayer, PDFDocumentReader's text of textPages pages unless a test names
+ * another count. The fixtures of writeLongDocuments go past the page limits, so that a changed
+ * limit fails a test.
  */
 #include "Citation/PDFTextExtractor.h"
 
@@ -50,6 +52,16 @@
 // 15 + 1 + 14 = 30 characters, exactly minimumTextCharacters, so the text layer is kept. The
 // 29-character pair above falls one short and is replaced by recognition.
 const std::vector<std::string> kThirtyCharacters{"abcdefghij abcd", "efghij abcdefg"};
+// Half of minimumTextCharacters: too few on one page, enough on two.
+const std::vector<std::string> kFifteenCharacters{"abcdefghij abcd"};
+
+// A page whose DOI is claimed when the page is read. It opens paper.pdf and closes six-pages.pdf,
+// where it stands one page too late.
+const std::vector<std::string> kPageWithDOI{"Introduction to the study of things", "See doi:10.1000/xyz123 for more."};
+// One line for each of the five pages of six-pages.pdf that are read.
+const std::vector<std::string> kReportPages{"First page of the report", "Second page of the report",
+                                            "Third page of the report", "Fourth page of the report",
+                                            "Fifth page of the report"};
 
 class PDFTextExtractorTest : public ::testing::Test {
 protected:
@@ -64,8 +76,7 @@
                                      .author = "Ann Lee and Bo Chen",
                                      .keywords = "a, b,,c ",
                                      .creationDate = "D:20190501120000Z",
-                                     .pages = {{.textLines = {"Introduction to the study of things",
-                                                              "See doi:10.1000/xyz123 for more."}},
+                                     .pages = {{.textLines = kPageWithDOI},
                                                {.textLines = {"Second page"}}}},
                           path("paper.pdf"));
         // The scanned lines are images for recognition. Paired below with invisible text that says
@@ -80,7 +91,8 @@
                 .pages = {{.textLines = kThirtyCharacters, .scannedLines = scan.scannedLines, .textInvisible = true}}},
             path("thirty.pdf"));
         // Scans on the first and fourth pages. Since recognizedPages is 3, the fourth page's words
-        // must not appear.
+        // must not appear. The blank pages between them would hide a limit of one or two, which the
+        // scans of writeLongDocuments rule out.
         testing::writePDF(PDFFixture{.pages = {scan, {}, {}, {.scannedLines = {"Fourth page not read"}}}},
                           path("scanned.pdf"));
         // One blank page, so there is neither a text layer nor anything to recognise.
@@ -91,6 +103,7 @@
                           path("short-text-blank-scan.pdf"));
         testing::writePDF(PDFFixture{}, path("no-pages.pdf"));
         writeTypicalPapers();
+        writeLongDocuments(scan);
         // Three files that must be refused: a password-locked copy, the first third of paper.pdf's
         // bytes, and a header with nothing after it.
         testing::writeLockedCopy(path("paper.pdf"), path("locked.pdf"));
@@ -138,6 +151,41 @@
             path("word-export.pdf"));
     }
 
+    // Documents laid out around the page limits: the text layer is read up to the fifth page, and
+    // recognition stops after the third. `scan` is a page without a text layer whose one line
+    // recognition reads.
+    static void writeLongDocuments(const PDFFixturePage& scan)
+    {
+        // Five pages that are read and a sixth that is not.
+        std::vector<PDFFixturePage> report;
+        for (const std::string& line : kReportPages)
+            report.push_back({.textLines = {line}});
+        report.push_back({.textLines = kPageWithDOI});
+        testing::writePDF(PDFFixture{.pages = report}, path("six-pages.pdf"));
+
+        // The same thirty characters on the last page that is read and on the first that is not.
+        // Only the former keep the scan on the first page from being recognised.
+        testing::writePDF(PDFFixture{.pages = {scan, {}, {}, {}, {.textLines = kThirtyCharacters}}},
+                          path("text-on-fifth-page.pdf"));
+        testing::writePDF(PDFFixture{.pages = {scan, {}, {}, {}, {}, {.textLines = kThirtyCharacters}}},
+                          path("text-on-sixth-page.pdf"));
+
+        // Scans under an invisible text layer that is too short on every single page. The two
+        // halves reach the minimum together; a half and one more character do not.
+        const PDFFixturePage half{
+            .textLines = kFifteenCharacters, .scannedLines = scan.scannedLines, .textInvisible = true};
+        const PDFFixturePage one{.textLines = {"x"}, .scannedLines = scan.scannedLines, .textInvisible = true};
+        testing::writePDF(PDFFixture{.pages = {half, half}}, path("two-halves.pdf"));
+        testing::writePDF(PDFFixture{.pages = {half, one}}, path("half-and-one.pdf"));
+
+        // The same scan on every page, so the number of recognised lines is the number of
+        // recognised pages.
+        testing::writePDF(PDFFixture{.pages = {scan, scan, scan, scan}}, path("four-scans.pdf"));
+        // A single scan on the last page that is recognised and on the first that is not.
+        testing::writePDF(PDFFixture{.pages = {{}, {}, scan}}, path("scan-on-third-page.pdf"));
+        testing::writePDF(PDFFixture{.pages = {{}, {}, {}, scan}}, path("scan-on-fourth-page.pdf"));
+    }
+
     static void TearDownTestSuite()
     {
         delete folder_;
@@ -148,6 +196,19 @@
 
     // Passes a default stop token, so these extractions are never cancelled.
     static ExtractedMetadata extract(std::string_view name) { return PDFTextExtractor{}.extract(path(name), {}); }
+
+    // The text layer of a fixture's first pages as PDFDocumentReader gives it, by default of as
+    // many pages as the extractor reads. Tests of the limit itself pass the count as a number.
+    static std::string textLayer(std::string_view name, std::size_t firstPages = PDFTextExtractor::textPages)
+    {
+        return PDFDocumentReader::open(path(name))->text(firstPages);
+    }
+
+    // The length that is compared with minimumTextCharacters.
+    static std::size_t textLayerCharacters(std::string_view name, std::size_t firstPages = PDFTextExtractor::textPages)
+    {
+        return graphemeCount(trimmedWhitespaceAndNewlines(textLayer(name, firstPages)));
+    }
 
 private:
     static testing::TemporaryDirectory* folder_;
@@ -170,7 +231,7 @@
         testing::identifierEvidence(CitationField::doi, "10.1000/xyz123"),
     };
     EXPECT_EQ(metadata.evidence, expected);
-    EXPECT_EQ(metadata.fullText, PDFDocumentReader::open(path("paper.pdf"))->text(5));
+    EXPECT_EQ(metadata.fullText, textLayer("paper.pdf"));
 
     // The creation year is the weakest year claim.
     ExtractedMetadata stronger;
@@ -238,13 +299,67 @@
     // These checks make sure the fixtures really hold 29 and 30 characters, so that the checks
     // below test the threshold itself.
     for (const auto& [name, characters] : {std::pair{"twenty-nine.pdf", 29u}, {"thirty.pdf", 30u}})
-        ASSERT_EQ(graphemeCount(trimmedWhitespaceAndNewlines(PDFDocumentReader::open(path(name))->text(5))),
-                  characters);
+        ASSERT_EQ(textLayerCharacters(name), characters);
 
     EXPECT_EQ(extract("twenty-nine.pdf").fullText, "Recognition works");
-    EXPECT_EQ(extract("thirty.pdf").fullText, PDFDocumentReader::open(path("thirty.pdf"))->text(5));
+    EXPECT_EQ(extract("thirty.pdf").fullText, textLayer("thirty.pdf"));
     // Only the first three pages are recognised.
     EXPECT_EQ(extract("scanned.pdf").fullText, "Recognition works");
+}
+
+TEST_F(PDFTextExtractorTest, ReadsTheTextLayerOfTheFirstFivePages)
+{
+    // The sixth page has a text layer too, so reading one page more would show.
+    ASSERT_NE(textLayer("six-pages.pdf", 5), textLayer("six-pages.pdf", 6));
+
+    const ExtractedMetadata metadata = extract("six-pages.pdf");
+    ASSERT_TRUE(metadata.fullText);
+    EXPECT_EQ(metadata.fullText, textLayer("six-pages.pdf", 5));
+    // Each search starts at the line of the page before, so the pages must come in their order.
+    std::size_t position = 0;
+    for (const std::string& line : kReportPages) {
+        position = metadata.fullText->find(line, position);
+        ASSERT_NE(position, std::string::npos) << line;
+    }
+    for (const std::string& line : kPageWithDOI)
+        EXPECT_EQ(metadata.fullText->find(line), std::string::npos) << line;
+    EXPECT_TRUE(metadata.evidence.empty());
+}
+
+TEST_F(PDFTextExtractorTest, TextPastTheFifthPageDoesNotPreventRecognition)
+{
+    ASSERT_EQ(textLayerCharacters("text-on-fifth-page.pdf", 4), 0u);
+    ASSERT_EQ(textLayerCharacters("text-on-fifth-page.pdf", 5), 30u);
+    EXPECT_EQ(extract("text-on-fifth-page.pdf").fullText, textLayer("text-on-fifth-page.pdf", 5));
+
+    ASSERT_EQ(textLayerCharacters("text-on-sixth-page.pdf", 5), 0u);
+    ASSERT_EQ(textLayerCharacters("text-on-sixth-page.pdf", 6), 30u);
+    EXPECT_EQ(extract("text-on-sixth-page.pdf").fullText, "Recognition works");
+}
+
+TEST_F(PDFTextExtractorTest, CountsTheCharactersOfAllPagesReadTogether)
+{
+    // One page alone is short of the minimum, both together are not.
+    ASSERT_EQ(textLayerCharacters("two-halves.pdf", 1), 15u);
+    ASSERT_GE(textLayerCharacters("two-halves.pdf"), 30u);
+    EXPECT_EQ(extract("two-halves.pdf").fullText, textLayer("two-halves.pdf"));
+
+    // Text on two pages is not enough by itself; its length decides.
+    ASSERT_GT(textLayerCharacters("half-and-one.pdf"), 15u);
+    ASSERT_LT(textLayerCharacters("half-and-one.pdf"), 30u);
+    EXPECT_EQ(extract("half-and-one.pdf").fullText, "Recognition works\nRecognition works");
+}
+
+TEST_F(PDFTextExtractorTest, RecognisesTheFirstThreePagesOfAScan)
+{
+    // One line for each recognised page; the fourth page would add another.
+    EXPECT_EQ(extract("four-scans.pdf").fullText, "Recognition works\nRecognition works\nRecognition works");
+
+    // Blank pages count toward the three, so a scan on the fourth page is never looked at.
+    EXPECT_EQ(extract("scan-on-third-page.pdf").fullText, "Recognition works");
+    const ExtractedMetadata tooLate = extract("scan-on-fourth-page.pdf");
+    EXPECT_TRUE(tooLate.evidence.empty());
+    EXPECT_FALSE(tooLate.fullText);
 }
 
 TEST_F(PDFTextExtractorTest, ScanWithNothingToRecogniseKeepsItsTextLayer)
@@ -313,6 +428,8 @@
         {"wrapped-doi.pdf", {testing::identifierEvidence(CitationField::doi, "10.1016/j.cell.2020.01.001")}},
         {"footer-doi.pdf", {testing::identifierEvidence(CitationField::doi, "10.5555/own.2020")}},
         {"word-export.pdf", {testing::identifierEvidence(CitationField::pmid, "22222222")}},
+        // The DOI that paper.pdf claims from its first page, here on a page that is not read.
+        {"six-pages.pdf", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(identifierClaims(extract(c.file)), c.identifiers) << c.file;
